Setting a file's attributes, creating a file and starting a directory search each place the path in guest memory and point DS:DX at it by hand, although dos_calls.cpp already has pathCall for that. The three copies differ in little more than the function number and CX. Have them share the one path setup, so that a change to it is made once, with the same registers reaching DOS and the same results returned.

pathCall puts a path into buffer::kPath, sets AH and AL, points DS:DX at the text and calls DOS. Its parameters leave no way to pass CX, so a function that takes a value there cannot use it. setAttributes, createFile and findFirst are in that position: each one repeats the putText call, the fresh Regs and the DS and DX assignments so that it can also assign r.cx. If the path setup ever changes, three more places have to follow it, and nothing ties them to pathCall.

The smallest remedy is to let pathCall take CX as a last parameter that defaults to 0. A new Regs already holds 0 in cx, so calls that pass only a path, or a path and an AL value, send the same registers as before and need no change. A second helper just for the functions that use CX would only move the duplication, because its body would be pathCall's body plus one assignment. Having the callers pass a prepared Regs would also work, but each of them would then be back to building registers by hand, which is what I want to remove.

AX needs a check, because setAttributes writes it whole while pathCall writes it in halves. For setAttributes(s, "A.TXT", 0x21) the present lines load AX with 4301h and CX with 0021h. Through pathCall, function 0x43 goes to AH, 1 goes to AL and 0x21 goes to CX, so DOS again sees 4301h and 0021h. For findFirst(s, "*.BAT", 0x00), which is the attribute value the batch code's FOR loop passes, the present lines set only AH, so AX is 4E00h. With an AL argument of 0 it is 4E00h again, and CX is 0 both ways.

createFile assigns 0 to CX explicitly today. I let the default supply that 0 and keep a short comment there, since the value decides the new file's attributes and should not look forgotten. Its return statement still reads the registers that come back from DOS, so an error gives the code with a value of 0, and a success gives error 0 with the handle. findFirst still returns an empty optional on carry and otherwise reads the entry from the DTA. The text also still goes to buffer::kPath in these three functions, so what an earlier call left in that buffer is overwritten just as it is now. The comment above pathCall has to mention CX, because it describes what the parameters carry.

No header changes, since pathCall is local to this source file. A useful test sets an attribute such as read-only on a file and reads it back, which shows that both AL and CX arrive. It should also search with and without the directory attribute, because a CX value lost on the way would make the two searches give the same entries. Creating a file and checking that it has neither the read-only nor the hidden attribute covers the default of 0.

@@ -19,13 +19,15 @@
   return putAsciiz(s.m.memory(), s.at(offset), text);
 }
 
-// Serves the functions that take a path in DS:DX; `al` carries a subfunction or an open mode where
-// the function has one.
-Regs pathCall(Shell& s, uint8_t function, std::string_view path, uint8_t al = 0) {
+// Serves the functions that take a path in DS:DX; `al` carries a subfunction or an open mode, and
+// `cx` file attributes, where the function has them.
+Regs pathCall(Shell& s, uint8_t function, std::string_view path, uint8_t al = 0,
+              uint16_t cx = 0) {
   const FarPtr at = putText(s, buffer::kPath, path);
   Regs r;
   r.setAh(function);
   r.setAl(al);
+  r.cx = cx;
   r.ds = at.segment;
   r.dx = at.offset;
   return dos(s, r);
@@ -171,13 +173,7 @@
 }
 
 uint16_t setAttributes(Shell& s, std::string_view path, uint8_t attributes) {
-  const FarPtr at = putText(s, buffer::kPath, path);
-  Regs r;
-  r.ax = 0x4301;
-  r.cx = attributes;
-  r.ds = at.segment;
-  r.dx = at.offset;
-  return errorOf(dos(s, r));
+  return errorOf(pathCall(s, 0x43, path, 1, attributes));
 }
 
 std::optional<std::string> trueName(Shell& s, std::string_view path) {
@@ -219,13 +215,8 @@
 // An existing file is cut to zero length. On success the handle is open, and the caller must close
 // it.
 Result createFile(Shell& s, std::string_view path) {
-  const FarPtr at = putText(s, buffer::kPath, path);
-  Regs r;
-  r.setAh(0x3C);
-  r.cx = 0;
-  r.ds = at.segment;
-  r.dx = at.offset;
-  r = dos(s, r);
+  // CX stays 0: the new file gets no special attributes.
+  const Regs r = pathCall(s, 0x3C, path);
   return {errorOf(r), r.carry() ? uint16_t(0) : r.ax};
 }
 
@@ -310,13 +301,7 @@
 
 // No match and a failed search both give an empty result.
 std::optional<FoundEntry> findFirst(Shell& s, std::string_view pattern, uint16_t attributes) {
-  const FarPtr at = putText(s, buffer::kPath, pattern);
-  Regs r;
-  r.setAh(0x4E);
-  r.cx = attributes;
-  r.ds = at.segment;
-  r.dx = at.offset;
-  if (dos(s, r).carry()) return std::nullopt;
+  if (pathCall(s, 0x4E, pattern, 0, attributes).carry()) return std::nullopt;
   return entryInDta(s);
 }
 
